The picture tests never check what any name-table mirroring mode other than four-screen puts on the screen. A wrong page behind a table in those modes would go unnoticed. Please cover the other five modes, checking which page each of the four base tables shows.

The renderer tests draw with a base table chosen through `Control` and a scroll position. As far as I know, the fixture always starts in the four-screen mode, where every table has its own page. `Ombrix_Mirroring` accepts five other modes, and ppu.h documents the pages each one puts behind the four tables. Nothing compares that mapping with drawn pixels, although most boards probably depend on one of these modes.

Looping the existing scroll cases over the modes and calling `ExpectFrameMatchesReference` would be the shortest route, but it is a weak check here. The reference probably reads tables through the same bank pointers that `Ombrix_Mirroring` sets, so a wrong page would change both pictures in the same way and still pass. Instead I draw pages 8 to 11 separately in four-screen mode and keep those four pictures. Then I switch modes and require each base table to reproduce the picture of its documented page.

In `MIRROR_HORIZONTAL`, for example, base table 1 must give the picture of page 8, which is `alone[0]`, and base table 2 must give page 9, which is `alone[1]`. In `MIRROR_THREE_ONE`, tables 0 to 2 must all show page 8 and only table 3 shows page 9. If table 1 wrongly kept page 9 in horizontal mode, no present check would notice, while the new comparison fails and reports the mode and the table.

A small fixture helper sets the base table, resets the scroll to 0, 0, draws all 240 lines and returns a copy of `WorkFrame`. With zero scroll the frame comes from a single table, so a mismatch points at one mapping entry instead of a mixture of tables. The test relies on the four pages holding different contents, which the random fill should provide. It sets four-screen mode explicitly, so that the baseline does not depend on the fixture. Scrolling across a table boundary under these modes is a separate question, and I leave it out.

@@ -151,6 +151,13 @@
     static void DrawFrame() {
         for (int y = 0; y < 240; ++y) Draw(y);
     }
+    // The whole picture of one base table, unscrolled, without sprites.
+    static std::vector<uint16_t> TablePicture(int table) {
+        Control(static_cast<uint8_t>(table), 0x0A);
+        Scroll(0, 0);
+        DrawFrame();
+        return std::vector<uint16_t>(WorkFrame, WorkFrame + 256 * 240);
+    }
     static void ExpectFrameMatchesReference() {
         for (int y = 0; y < 240; ++y) ASSERT_EQ(Drawn(y), RefLine(y)) << "line " << y;
     }
@@ -221,6 +228,22 @@
         Scroll(c.h, c.v);
         DrawFrame();
         ExpectFrameMatchesReference();
+    }
+}
+
+TEST_F(PpuRender, MirroringModesShowTheirPages) {
+    FillRandom(5);
+    Ombrix_Mirroring(MIRROR_FOUR_SCREEN);
+    std::vector<uint16_t> alone[4];  // the pictures of pages 8-11
+    for (int t = 0; t < 4; ++t) alone[t] = TablePicture(t);
+    const struct { int mode, page[4]; } cases[] = {
+        {MIRROR_HORIZONTAL, {8, 8, 9, 9}}, {MIRROR_VERTICAL, {8, 9, 8, 9}},
+        {MIRROR_SCREEN_B, {9, 9, 9, 9}},   {MIRROR_SCREEN_A, {8, 8, 8, 8}},
+        {MIRROR_THREE_ONE, {8, 8, 8, 9}}};
+    for (const auto &c : cases) {
+        Ombrix_Mirroring(c.mode);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(TablePicture(t), alone[c.page[t] - 8]) << "mode " << c.mode << " table " << t;
     }
 }
 
